The tests of HoteBureau cover getchar and the stop request, but not what the graphics window's mouse passes to a running program. A program could get mouse movements out of order, lose a click, read a wrong window size, or receive a stale key after ViderLesEntrees, and these tests would still pass.

Please cover these cases: movements come back one at a time in the order they arrived, and reading them leaves a waiting click in place; the graphics window size starts at 1000 by 1000 and follows DefinirTailleGraphique; ViderLesEntrees discards both waiting keys and waiting movements.

The slots in TestHote are laVueSuitLeModele, laLimiteDesLignes, getcharEtArret and titres. None of them is named for the mouse, and about a program's input the opening comment promises only that getchar reads the keyboard queue and gives up on a stop. HoteBureau offers more than that to a program: the interface side calls AjouterMouvement, DefinirTailleGraphique and ViderLesEntrees, and the program side calls MouvementSouris and TailleFenetreGraphique. A mistake in any of these would reach a program that follows the mouse without this file noticing.

The contract I can hold the host to comes from its declarations. MouvementSouris gives the next waiting movement and returns false when there is none. The host keeps keys and movements in two separate queues, and the graphics size starts at 1000 by 1000. A click travels as a Touche whose genre is ClicGauche, so it sits in the same queue as the keys. That gives a useful case: movements read while a click is waiting must not consume the click.

The core calls the host from the worker thread, so I want the program-side reads of the queues to happen on a std::thread, as the getchar checks already do. AttendreTouche in particular cannot be read from the test's own thread, because there it never waits. For movements I write a small helper, PrendreMouvement, which starts the thread, joins it and returns a QPoint, with (-1, -1) standing for no movement. Returning a QPoint lets QCOMPARE print both coordinates on failure, which a bare QVERIFY on the boolean would not do. The value (-1, -1) is unambiguous here because the positions I queue are all positive.

The new slot laSourisEtLaTaille queues a left click, then the movements (10, 20) and (30, 40). Three successive reads must give (10, 20), (30, 40) and then (-1, -1). If the host kept only the latest position, the first read would give (30, 40) and the test would fail. After that, AttendreTouche on a worker thread must return a Touche whose genre is ClicGauche. The click is already in the queue at that point, so a correct host returns at once and the test needs no timed wait.

For the size, I read it once before anything is set and expect 1000 for both dimensions, then call DefinirTailleGraphique(640, 480) and expect 640 and 480. The two new values differ from each other on purpose, so that swapped width and height would be caught. I read the size directly on the test's thread, since the host stores it in two atomics and the call has nothing to wait for.

The ViderLesEntrees case fits best at the end of getcharEtArret, just after ReprendreApresArret has cleared the stop. It queues the key 'A' and a movement at (5, 6), empties the inputs, and then queues the key 'B'. The movement read must give (-1, -1), and getchar must give 'B', that is 66. If emptying left the old key behind, getchar would give 65 instead. Placing the case there also shows that getchar returns real keys again once the stop is over, whereas today the function ends at the check that ArretDemande is false.

I considered proving the emptied queue by starting getchar and waiting for AttendUneTouche to become true. When a QTRY_VERIFY fails, however, it leaves the function while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. Queuing a second key and checking which one comes out proves the same point and turns that regression into an ordinary failed comparison. I also read the movement before getchar, so the check cannot pass merely because getchar had touched the movement queue.

Beyond the tests themselves, the opening comment has to mention the mouse and the window size, and QPoint needs its own include. The existing checks keep their values and their order, and the host is not touched. One thing I deliberately leave unasserted is what MouvementSouris writes to its arguments when it returns false, because its contract does not specify that; the helper ignores the coordinates in that case.

@@ -1,6 +1,8 @@
 // L'hôte du bureau : la vue des messages suit exactement le modèle du cœur,
-// getchar lit la file du clavier et s'interrompt sur l'arrêt. Les boîtes
-// demandées par le fil de travail sont vues au travers de la fenêtre.
+// getchar lit la file du clavier et s'interrompt sur l'arrêt, la souris et la
+// taille de la fenêtre graphique arrivent au programme. Les boîtes demandées
+// par le fil de travail sont vues au travers de la fenêtre.
+#include <QPoint>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -19,6 +21,7 @@
     void laVueSuitLeModele();
     void laLimiteDesLignes();
     void getcharEtArret();
+    void laSourisEtLaTaille();
     void titres();
 };
 
@@ -35,6 +38,15 @@
         hote.RepondreAutomatiquement(true);
     }
 };
+
+// Le prochain mouvement, pris depuis un fil de travail ; (-1, -1) s'il n'y en a pas.
+static QPoint PrendreMouvement(HoteBureau& hote) {
+    int x = 0, y = 0;
+    bool lu = false;
+    std::thread fil([&] { lu = hote.MouvementSouris(x, y); });
+    fil.join();
+    return lu ? QPoint(x, y) : QPoint(-1, -1);
+}
 
 static QString Modele(Interp& I) {
     return QString::fromStdString(Cp1252VersUtf8(I.messages.Texte()));
@@ -122,6 +134,43 @@
     QVERIFY(b.hote.ArretDemande());
     b.hote.ReprendreApresArret();
     QVERIFY(!b.hote.ArretDemande());
+
+    // Les entrées vidées ne reviennent pas : seule la touche d'après est lue.
+    t.code = 'A';
+    b.hote.AjouterTouche(t);
+    b.hote.AjouterMouvement(5, 6);
+    b.hote.ViderLesEntrees();
+    t.code = 'B';
+    b.hote.AjouterTouche(t);
+    QCOMPARE(PrendreMouvement(b.hote), QPoint(-1, -1));
+    std::thread fil4([&] { code = b.hote.AttendreTouche().code; });
+    fil4.join();
+    QCOMPARE(code.load(), int('B'));
+}
+
+void TestHote::laSourisEtLaTaille() {
+    BancHote b;
+    // Les mouvements sortent un par un, dans l'ordre, et laissent le clic.
+    Touche clic;
+    clic.genre = Touche::ClicGauche;
+    b.hote.AjouterTouche(clic);
+    b.hote.AjouterMouvement(10, 20);
+    b.hote.AjouterMouvement(30, 40);
+    QCOMPARE(PrendreMouvement(b.hote), QPoint(10, 20));
+    QCOMPARE(PrendreMouvement(b.hote), QPoint(30, 40));
+    QCOMPARE(PrendreMouvement(b.hote), QPoint(-1, -1));
+    Touche lue;
+    std::thread fil([&] { lue = b.hote.AttendreTouche(); });
+    fil.join();
+    QCOMPARE(int(lue.genre), int(Touche::ClicGauche));
+
+    // La taille de départ, puis celle que donne la fenêtre.
+    int largeur = 0, hauteur = 0;
+    b.hote.TailleFenetreGraphique(largeur, hauteur);
+    QCOMPARE(QPoint(largeur, hauteur), QPoint(1000, 1000));
+    b.hote.DefinirTailleGraphique(640, 480);
+    b.hote.TailleFenetreGraphique(largeur, hauteur);
+    QCOMPARE(QPoint(largeur, hauteur), QPoint(640, 480));
 }
 
 void TestHote::titres() {
